The digital output entry test is named for what it sends, but for each entry it checks only the record, the box and the message pane. The instrument's output is looked at once, after the last entry. A wrong byte sent for a negative or exponent entry would pass unnoticed. We want the instrument's output confirmed for every entry in that test, including pressing the button after a refused text.

The digital output test goes through runCases, which after each entry compares the stored value, the box text and the number of lines added to the pane. None of these looks at the instrument. The single wait on `digitalOut` comes after the whole run, and it expects 9. Each case starts by sending 9, so that wait only confirms a starting value. The bytes that the cases themselves send are never compared with anything.

The entry "-5" shows the gap. The present checks see -5 in the record, "-5" in the box and one new line, and they would be just as satisfied if the instrument had received 5 or 0. The library's record documents that the low 8 bits of `digOut` are sent, so the instrument must end at 251. The test now waits for that value. For "2.5e1" it waits for 25. I also add "-1", which the same rule turns into 255, so that one case has every output bit set.

I give runCases an optional last argument, a check that runs after the common ones and receives the case. It is empty by default, so callers that pass only the present arguments keep what they have. The alternative is another field in EntryCase for the byte on the wire, but that field would mean nothing for boxes whose entries are not sent as a byte, and here it would only repeat `stored` masked to 8 bits. Calling the check inside the loop also keeps it under the case's SCOPED_TRACE, so a failure names its entry. The failure message adds the value the instrument holds and the value that was expected.

The check has to wait, because the instrument runs on its own thread and may take in the bytes after the click has returned. I use `waitUntil` with the 2000 ms limit that the final check already has. For entries that should leave 9 in place, the wait can succeed on the 9 sent at the start. It therefore proves that the instrument has 9 at that moment, but it does not prove that no later byte is on its way. For entries that send a different value, it does prove that the new value arrived.

The refused texts "256" and "abc" are at present only entered, never sent. Both put "9" back in the box with one message. Pressing the button afterwards should send that 9 and add the one line of a good send, so the two new cases expect 9 in the record and two new lines. That the button treats the restored text like a typed one is probable, since the box holds the same "9" that each case starts from. The final wait stays, but its comment speaks of 4 as one of the last good sends, which is no longer right, so I reword it.

@@ -149,7 +149,9 @@
 class BoxEntry : public DemoWindow {
   protected:
     void runCases(const char* boxName, const std::vector<EntryCase>& cases,
-                  const std::function<void()>& before, const std::function<double()>& stored) {
+                  const std::function<void()>& before, const std::function<double()>& stored,
+                  // Runs after the common checks of each case, for what only one box has.
+                  const std::function<void(const EntryCase&)>& alsoCheck = nullptr) {
         writeConfig(ConfigText({}));
         open();
         startSim();
@@ -165,6 +167,7 @@
             EXPECT_EQ(form_->messageText().mid(pane.size()).count(QStringLiteral("\r\n")),
                       c.messages)
                 << form_->messageText().mid(pane.size()).toStdString();
+            if (alsoCheck) alsoCheck(c);
         }
     }
     std::function<void(DemoWindow&)> keys(const char* boxName, const char* typed) {
@@ -208,13 +211,17 @@
     const std::vector<EntryCase> cases = {
         // "Digital output changed" is the one line appended by a good send.
         {"-5", thenSend(keys(b, "-5")), -5, "-5", 1},
+        {"-1", thenSend(keys(b, "-1")), -1, "-1", 1},  // every output bit set
         {"2.5e1", thenSend(keys(b, "2.5e1")), 25, "2.5e1", 1},
         {"5.", thenSend(keys(b, "5.")), 5, "5.", 1},
         {"cleared and retyped", thenSend(keys(b, "3\b4")), 4, "4", 1},
         {"emptied, then sent", thenSend(keys(b, "")), 9, "", 1},
         {"lone sign, then sent", thenSend(keys(b, "-")), 9, "-", 1},
         {"256 typed", keys(b, "256"), 9, "9", 1},
+        // The refusal's line, then that of a good send of the 9 put back.
+        {"256 typed, then sent", thenSend(keys(b, "256")), 9, "9", 2},
         {"pasted abc", pasted(b, "abc"), 9, "9", 1},
+        {"pasted abc, then sent", thenSend(pasted(b, "abc")), 9, "9", 2},
         {"pasted 2,5", pasted(b, "2,5"), 9, "9", 1},
     };
     // Each case starts from 9 sent.
@@ -224,8 +231,14 @@
             type(b, QStringLiteral("9"));
             click("BtnDigOut");
         },
-        [&] { return static_cast<double>(rec().digOut); });
-    // What went out for the last good sends: 4, then 9 again for each start.
+        [&] { return static_cast<double>(rec().digOut); },
+        [&](const EntryCase& c) {
+            // The low 8 bits of the record's value are what the instrument gets.
+            const int sent = static_cast<int>(c.stored) & 0xFF;
+            EXPECT_TRUE(sim_->waitUntil([&] { return sim_->state().digitalOut == sent; }, 2000))
+                << "the instrument has " << int{sim_->state().digitalOut} << ", expected " << sent;
+        });
+    // The last value sent is the 9 that the last case starts from.
     EXPECT_TRUE(sim_->waitUntil([&] { return sim_->state().digitalOut == 9; }, 2000));
 }
 
